A slide direction that is a board direction except for rounding, such as one worked out from a rotation, is not treated as one: the slide ends on the wall instead of 3 units before it. Planning should accept such a direction as the board direction it stands for, and `direction` should then hold that exact value. Exact board directions, diagonals and zero must plan as they do today.

`slide_target` subtracts the 3-unit gap only when `dir` is equal to `kForward`, `kBack`, `kRight` or `kLeft`, and the equality is exact. The comment above the test says so. A direction computed by turning a vector with a quaternion easily comes out as (0.0000001, 0, 1). It points along the board for every practical purpose, yet it fails all four comparisons. `set_Direction` passes `dir` on as it received it, so its own comparisons with the board constants, for corners and for the model's facing, probably miss in the same way.

With a start at z = 0 and a wall met at z = 10, `kForward` gives a target at z = 7. The direction (0.0000001, 0, 1) gives z = 10 today, which is the wall's face. Once the direction is matched to its axis, it also gives z = 7. A true diagonal such as (0.7, 0, 0.7) is far from all four axes, so it still gets no gap and its target stays at the hit point.

I want one small helper that returns the board constant when the direction lies within a short distance of it, and otherwise returns the direction unchanged. Loosening each equality separately would spread the tolerance over many comparisons, and one of them could easily be forgotten. In `set_Direction` the helper runs once, before the ray is cast, so everything after it works with an exact constant. `slide_target` needs the helper too, because the level planning code calls it directly to explain a refused plan. If only `set_Direction` matched the axis, that explanation could describe a different target from the one the player gets.

The tolerance has to absorb float rounding without catching directions that are meant to be different. A distance of 0.0001 is far above the rounding error of a unit vector, and over a 100-unit slide it amounts to a sideways drift of about 0.01 units. The distance also covers length, so (0, 0, 0.5) is not taken for `kForward` and keeps its present result. A NaN component makes every comparison false, so such a direction also passes through unchanged. Zero is a full unit away from each axis, and `set_Direction` returns for it before the helper runs. An exact constant matches itself at distance 0, so current callers that pass one get the same plan.

One effect is noticeable from outside: after a call with a slightly inexact direction, the public `direction` field holds the exact axis and not the value passed in. I think that is the better value to expose, since it is the direction that was really planned. A test should pin the target at z = 7 for the inexact forward direction, both through `slide_target` and through the planner, and check that `direction` equals `kForward` afterwards. It should also check that a diagonal still ends at the hit point, and that a corner turns for an inexact entry direction as it does for the exact one.

@@ -32,6 +32,20 @@
 // wall.
 bool is_piece_tag(const std::string& t) { return t == tags::stop || t == tags::change_dir || t == tags::hole; }
 
+// How far a direction may lie from a board constant and still stand for it. This is well above the
+// rounding error of a unit vector, and 100 units of slide drift by no more than 0.01 units.
+constexpr float kBoardDirTolerance = 1e-4f;
+
+// The board constant that `dir` stands for, or `dir` itself when it is near none of them. A
+// direction worked out from a rotation is rarely exact, while the planner compares exactly.
+// Diagonals, zero, NaN and vectors of another length come back unchanged.
+ss::vec3 nearest_board_dir(ss::vec3 dir) {
+    for (const ss::vec3& axis : {kForward, kBack, kRight, kLeft}) {
+        if (glm::distance(dir, axis) <= kBoardDirTolerance) return axis;
+    }
+    return dir;
+}
+
 }  // namespace
 
 // The extent is half the box's height, so centre minus extent is its bottom: with centre 2 and
@@ -45,10 +59,11 @@
     // Keeping the start height makes the slide level, so the distance tested later is purely
     // horizontal.
     target.y = from.y;
-    // The comparison is exact, so only the four board constants get the gap. Sliding forward from
-    // z = 0 to a hit at z = 10 gives a target at z = 7; a hit at z = 2 gives z = -1, which is
-    // behind the player.
-    if (!on_piece && (dir == kForward || dir == kBack || dir == kRight || dir == kLeft)) target -= dir * 3.0f;
+    // Only the four board directions get the gap, and one that is off by rounding counts as the
+    // board direction it stands for. Sliding forward from z = 0 to a hit at z = 10 gives a target
+    // at z = 7; a hit at z = 2 gives z = -1, which is behind the player.
+    const ss::vec3 axis = nearest_board_dir(dir);
+    if (!on_piece && (axis == kForward || axis == kBack || axis == kRight || axis == kLeft)) target -= axis * 3.0f;
     return target;
 }
 
@@ -76,6 +91,10 @@
         direction = dir;
         return;
     }
+
+    // From here on a direction that is off by rounding is the exact board constant, so the ray,
+    // the corners, the facing and the public `direction` all agree on it.
+    dir = nearest_board_dir(dir);
 
     ss::ObjectRef self = object();
     const ss::vec3 pos = self.position();
